An icon file often holds the same size in several colour depths, but we read only images of 32 bits a pixel. When several images are equally near the wanted size, the reader settles on the first one listed. If that one cannot be read, the whole load fails, even though a good image of the same size comes later in the file. Please return the first image that reads among those nearest the wanted size. Files that load today must give the same image. An image farther from the wanted size must not be used as a substitute.

ReadIconFile makes its choice before it knows whether the choice is usable. The loop over the directory looks only at the width byte of each entry, keeps the index with the smallest distance in best, and only afterwards takes the offset and length of that single entry. Whatever ReadImage says about those bytes is the answer for the whole file. No path leads back to the directory when the answer is nullopt.

That matters because ReadImage is narrow by design. It refuses any image whose bit count at offset 14 of the bitmap header is not 32, and any whose compression field at offset 16 is not 0. An icon file commonly carries one size in several depths, and the shallow ones are often listed first. Such a file is perfectly good for us, but the selection rule sends us to one of the images that we refuse.

Take a file with three entries whose width bytes are all 16, with images of 4, 8 and 32 bits a pixel in that order, and a wantedSize of 16. Under the present lines the first entry gets distance 0 and best becomes 0. The other two also have distance 0, and since 0 is not less than 0, best stays where it is. ReadImage then sees a bit count of 4 and returns nullopt, so the caller gets no icon although the third image is exactly what it asked for.

The dialogs and the help menu item of the program all ask LoadIconResource for size 16, which is a size that icon files tend to repeat in several depths. A null icon there probably just shows as a missing picture, so the cause would be hard to notice. The comment at the top also says that results are kept for the life of the process, so a refused icon probably stays missing until a restart.

The fix is to separate the question of how near an entry is from the question of whether it reads. A first pass over the directory finds the smallest distance, nearest. A second pass goes through the entries in file order, skips those at any other distance, and returns the first image that reads. For the example above, nearest is 0, the first two entries yield nullopt, and the third yields the 16-pixel icon of 32 bits.

I considered using the bit count stored in the directory entry to prefer the 32-bit image directly. That would add a second source of truth next to the bitmap header, and the two can disagree. It would also do nothing for an entry whose depth is right but whose offset or length is wrong. Trying the image and looking at the result uses the checks that already decide what is readable, so the selection cannot drift away from them.

I also considered falling back through every entry in order of distance. I decide against it because it changes what the size argument means. If the file holds an 8-bit image of width 16 and a readable one of width 32, a request for 16 gives nullopt today, and it still does with the two passes. Handing back the 32-pixel image would hide a resource that lacks a usable small image behind a badly scaled icon.

Equal distance does not always mean equal width, though. For 24 wanted, widths 16 and 32 are both 8 away. The present tie rule keeps the earlier entry, so if the 16-pixel image comes first and has 8 bits a pixel, the result is nullopt. With the new lines the 32-pixel image is tried next and returned if it reads. I think that is right, since by the file's own measure neither is the better match, and it needs no special case.

Files that load today keep their result. If the first of the nearest entries reads, the second pass reaches it before any other entry at that distance and returns at once. The only results that differ are ones that were nullopt and now carry an image. The failures for a file without the expected directory come before the selection and are not affected.

The bounds check on offset and length has to move with the image, because it now applies to each candidate. I put it in a small helper, ReadEntryImage, which takes the file's bytes and a pointer to the entry. The subtraction size - offset still happens only once offset is known to fit, so the reasoning about 32-bit size_t holds unchanged. An entry that points outside the file now counts as one that does not read, and the next equally near entry gets its turn. The width rule, where a byte of 0 means 256, goes into WidthDistance so that both passes use the same measure.

The second pass costs little: it repeats a byte lookup and a subtraction per entry, and it attempts an image only for the entries that tie. I start nearest at the largest int rather than at a flag value, and since count is known to be above 0 at that point, at least one entry always replaces it. Two comments need to follow the behaviour: the overview at the top, which says that one entry is picked, and the one beside the depth check in ReadImage, which should say that a refusal there leads on to another entry.

The tests should pin down the 4, 8 and 32 bit file at size 16, with pixels that identify the third image. A second case should give the first of two equal-width entries an offset past the end of the file. Two readable images of the same width, with different pixels, should still give the first. The 24 case with widths 16 and 32 covers the tie across sizes, and an unreadable 16 beside a readable 32, with 16 wanted, should stay nullopt.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of an icon resource into top-down RGBA pixels and keeps the results for the life
  * of the process. LoadIconResource looks in its cache first; on a miss it finds the resource and
- * passes the bytes to ReadIconFile, which picks one directory entry by width and hands that
- * entry's bytes to ReadImage. Failures travel back as nullopt and end as a null pointer.
+ * passes the bytes to ReadIconFile, which finds the directory entries nearest the size by width
+ * and hands the bytes of each in turn to ReadImage, until one reads. Failures travel back as
+ * nullopt and end as a null pointer.
  */
 #include "platform/ui/Icon.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -37,7 +40,8 @@
     const auto width = static_cast<int32_t>(Read32(data + 4));
     const auto doubledHeight = static_cast<int32_t>(Read32(data + 8));
     // The header's height counts colour and mask rows together, so a 32 x 32 image states 64. The
-    // limit of 256 also keeps the size sums below small.
+    // limit of 256 also keeps the size sums below small. Other depths and compressed images are
+    // refused here as well, and ReadIconFile then looks for another entry that is as near.
     if (Read16(data + 14) != 32 || Read32(data + 16) != 0 || width <= 0 || width > 256 || doubledHeight <= 0 ||
         doubledHeight % 2 != 0 || doubledHeight / 2 > 256)
         return std::nullopt;
@@ -63,6 +67,26 @@
         }
     return icon;
 }
+
+// How far the width that a directory entry states is from the wanted size.
+int WidthDistance(const BYTE* entry, int wantedSize)
+{
+    // A width byte of 0 means 256.
+    const int width = entry[0] ? entry[0] : 256;
+    return std::abs(width - wantedSize);
+}
+
+// The image that a directory entry points to; data and size are those of the whole file. Nullopt
+// when the entry points outside the file or its image does not read.
+std::optional<CIcon> ReadEntryImage(const BYTE* data, size_t size, const BYTE* entry)
+{
+    const size_t length = Read32(entry + 8), offset = Read32(entry + 12);
+    // Subtracting, after offset is known to fit, avoids a sum that could wrap where size_t has 32
+    // bits.
+    if (offset > size || length > size - offset)
+        return std::nullopt;
+    return ReadImage(data + offset, length);
+}
 } // namespace
 
 std::optional<CIcon> ReadIconFile(const BYTE* data, size_t size, int wantedSize)
@@ -73,27 +97,22 @@
     const size_t count = Read16(data + 4);
     if (count == 0 || directorySize + count * entrySize > size)
         return std::nullopt;
-    // Nearest the wanted size; a width byte of 0 means 256.
-    size_t best = count;
-    int bestDistance = 0;
+    int nearest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < count; ++i)
+        nearest = std::min(nearest, WidthDistance(data + directorySize + i * entrySize, wantedSize));
+    // Several entries can be equally near: a file often holds one size in several colour depths,
+    // and for 24 wanted, 16 and 32 are both 8 away. The first of them that reads is taken. An entry
+    // farther away is not tried, because a badly scaled icon would hide that the right one is
+    // unreadable.
     for (size_t i = 0; i < count; ++i)
     {
-        const int width = data[directorySize + i * entrySize] ? data[directorySize + i * entrySize] : 256;
-        const int distance = std::abs(width - wantedSize);
-        // A tie keeps the earlier entry: for 24 wanted, 16 and 32 are both 8 away.
-        if (best == count || distance < bestDistance)
-        {
-            best = i;
-            bestDistance = distance;
-        }
+        const BYTE* entry = data + directorySize + i * entrySize;
+        if (WidthDistance(entry, wantedSize) != nearest)
+            continue;
+        if (std::optional<CIcon> icon = ReadEntryImage(data, size, entry))
+            return icon;
     }
-    const BYTE* entry = data + directorySize + best * entrySize;
-    const size_t length = Read32(entry + 8), offset = Read32(entry + 12);
-    // Subtracting, after offset is known to fit, avoids a sum that could wrap where size_t has 32
-    // bits.
-    if (offset > size || length > size - offset)
-        return std::nullopt;
-    return ReadImage(data + offset, length);
+    return std::nullopt;
 }
 
 std::shared_ptr<const CIcon> LoadIconResource(WORD id, int size)
